The block 1 tests check that an over-long text is cut on store for `TextLevel` only, although the block stores eleven text fields with three different limits. A wrong limit for the font sizes or the size lists, or text spilling into a neighbouring field, could slip through. Please check each text field at its exact limit and past it, one at a time and with all of them overfull together. Reading back should also compare every text by value, and an unterminated name that is stored again should be compared over the whole block.

The block tests have a good check of text cutting, but it exercises one field. It fills `TextLevel` with 512 characters, looks at the last character and the two terminator bytes, appends `overflow`, and expects the stored bytes not to change. That pins the limit of a level name at offset 3226 and says nothing about any other text in block 1.

The setup's declaration gives three limits: 512 units for level names, 4096 for the font sizes and 2048 for the column width and row height lists. All of them are described as cut when the block is stored. Only the first limit is exercised by the cutting check, so a wrong width for `FontSizes`, `ColumnWidths` or `RowHeights` would not fail it.

The other risk is spilling. The text fields lie back to back, so a store that writes one unit too many puts it in the terminator, and one that writes two too many reaches the next field. After `RowHeights` come the six reserved bytes and then the end of the block. I want each of those borders tested, because saved tables depend on these positions.

I considered copying the `TextLevel` test for each field, but that means eleven near-identical bodies whose offsets are easy to mistype. A table of the text fields suits this better. Each row has a name for failure messages, a pointer to the member, the byte offset and the number of units kept. The new checks then loop over the table, and a new text field would need one more row.

The product's layout header has constants for these offsets, and it would be shorter to use them. I write the numbers out instead, because expected bytes taken from the product's own constants would move together with a mistake in them. The existing test already uses a literal 3226 for the same kind of check. The table can be verified by hand: `FontSizes` starts at 8356 and holds 4097 units with its terminator, which is 8194 bytes, so `ColumnWidths` must start at 16550.

`LevelName512` has its length built in, so it cannot supply 4096 or 2048 units. I replace it with `CyclingUnits`, which takes a count and an optional shift of the first letter. With 512 and no shift it returns the same string as before, so the existing `TextLevel` assertions keep their meaning. A small `ToWide` does the conversion to `std::wstring` that the test currently writes out in two ways, and it is only valid for these plain letters, where one unit is one character.

The first new test takes one field at a time and starts from the default block. Take `FontSizes` with 4096 units. The last unit has index 4095, and 4095 % 26 is 13, so it is `N` at byte 16546. The terminator is at 16548 and the next field starts at 16550. At present the cutting check never puts a text of that length into this field; with the new loop the whole block is compared against exactly these bytes.

The same test then goes past the limit in two steps. One extra `!` is the case most likely to land on the terminator, so it gets its own comparison. After that I append another full limit's worth of `!`, which would run well into the next field, or past the end of the block in the case of `RowHeights`. Both times the stored bytes must equal those of the text at its limit. I use `!` because it is not in the A to Z cycle, so a leaked unit cannot look like a correct one.

Testing fields one at a time leaves their neighbours empty, and that alone is not enough. If fields are written in order, a later non-empty neighbour could hide a spill, while an empty one could expose it, or the reverse, depending on how the store clears its buffer. The second new test therefore makes all eleven texts eight units too long at once and sets the reserved bytes to 1 through 6.

In that combined test each field starts on a different letter, through the shift. `FontSizes` is the ninth row, so its shift is 8 and it starts with `I`, while `ColumnWidths` starts with `J`. Without the shift, two fields of equal length would hold identical text, and a mix-up between two level names would go unnoticed. Reading the block back compares each text with its own cut version and the reserved bytes with what was set.

The read-back test for the fully set block has a related weakness. It compares `AutoShapeLevel`, `ThickBorderLevel` and `BorderLevel` by value and leaves the other texts to the comparison of the bytes stored again. That comparison does catch most mistakes, but it only reports differing bytes. With the table I can compare every text with the setup it came from, and the failure then names the field. The three explicit comparisons stay, since they also document the awkward values.

The last test covers a stored name with no terminator. It puts 513 units of `z` at 148, expects all 513 to be read, and then checks a single byte after storing again, the one at 148 + 1024. A store that also disturbed something elsewhere would pass. I keep that check and add a comparison with the default block holding 512 units of `z`, which pins the terminator and the rest of the block. I leave the unterminated read itself on `BorderLevel`, because the declared limits describe storing and not how a longer field without a terminator is read.

I also leave out a cut that would fall in the middle of a surrogate pair. Whether the store keeps half a pair or drops it is not stated by the limits, so an expectation there would be a guess. The cycling text stays within plain letters, and the limits are counted in units, so the new cases rest only on the declared behaviour.

Nothing in the product needs to change, and the stored format stays as it is. The comment at the top of the file should mention the cutting rule, since it is now checked for the whole block. Failures inside the loops need to say which field they concern, so the first test uses `SCOPED_TRACE` with the field name, and the single comparisons elsewhere stream that name.

@@ -4,7 +4,8 @@
  * placed at fixed offsets by PutBytes, PutLe, PutLeDouble and PutUnits. That vector is then
  * compared byte for byte with StoreBlock1 or StoreBlock2. Loading a block and storing it again
  * must give the same bytes, and a block of the wrong length must be refused with the setup left as
- * it was.
+ * it was. A text longer than its field must be cut to the field's limit, leaving the terminator
+ * and the neighbouring fields intact.
  */
 #include "ByteVector.h"
 #include "app/model/options/TessarineSetup.h"
@@ -26,6 +27,31 @@
 // LoadBlock1 and LoadBlock2 accept only these exact lengths; one byte more or less is refused.
 constexpr std::size_t kBlock1Size = 24752;
 constexpr std::size_t kBlock2Size = 19608;
+
+// A text field of block 1: where it starts and how many UTF-16 units of text it keeps. One more
+// unit, the terminator, follows the text inside the field.
+struct TextField {
+  const char* name;
+  std::wstring TessarineSetup::*text;
+  std::size_t offset;
+  std::size_t limit;
+};
+
+// All text fields in the order they are stored. The offsets are written out here, not taken from
+// the product's layout, so that a mistake there cannot move the expected bytes along with it.
+constexpr TextField kTextFields[] = {
+    {"BorderLevel", &TessarineSetup::BorderLevel, 148, 512},
+    {"MediumBorderLevel", &TessarineSetup::MediumBorderLevel, 1174, 512},
+    {"ThickBorderLevel", &TessarineSetup::ThickBorderLevel, 2200, 512},
+    {"TextLevel", &TessarineSetup::TextLevel, 3226, 512},
+    {"BoldTextLevel", &TessarineSetup::BoldTextLevel, 4252, 512},
+    {"ItalicTextLevel", &TessarineSetup::ItalicTextLevel, 5278, 512},
+    {"AutoShapeLevel", &TessarineSetup::AutoShapeLevel, 6304, 512},
+    {"PatternLevel", &TessarineSetup::PatternLevel, 7330, 512},
+    {"FontSizes", &TessarineSetup::FontSizes, 8356, 4096},
+    {"ColumnWidths", &TessarineSetup::ColumnWidths, 16550, 2048},
+    {"RowHeights", &TessarineSetup::RowHeights, 20648, 2048},
+};
 
 class SetupBlocks : public testing::Test {
  protected:
@@ -48,13 +74,16 @@
   return b;
 }
 
-// 512 UTF-16 units cycling through A to Z, so unit i is 'A' + i % 26; the last one, i = 511, is
-// 'A' + 17, which is 'R'.
-std::u16string LevelName512() {
-  std::u16string name;
-  for (int i = 0; i < 512; ++i) name.push_back(static_cast<char16_t>(u'A' + i % 26));
-  return name;
-}
+// `count` UTF-16 units cycling through A to Z, so unit i is 'A' + (i + shift) % 26. With 512 units
+// and no shift the last one, i = 511, is 'A' + 17, which is 'R'.
+std::u16string CyclingUnits(std::size_t count, std::size_t shift = 0) {
+  std::u16string units;
+  for (std::size_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(u'A' + (i + shift) % 26));
+  return units;
+}
+
+// The same text as a setup holds it; only for units that are each a whole character.
+std::wstring ToWide(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
 
 // Every field of block 1 set to a value of its own, and the expected bytes for it.
 struct FullBlock1 {
@@ -180,13 +209,17 @@
   EXPECT_EQ(read.AutoShapeLevel, L"Shapes \U0001F600");
   EXPECT_EQ(read.ThickBorderLevel, L"Thick \u00C9");
   EXPECT_EQ(read.BorderLevel, std::wstring(512, L'x'));
+  // Every text by value, so that a failure names the field and not only a byte.
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(read.*field.text, full.setup.*field.text) << field.name;
+  }
   EXPECT_EQ(read.StoreBlock1(), full.bytes);
 }
 
 TEST_F(SetupBlocks, LevelNameOf512CharactersKeepsItsTerminatorAndLongerNamesAreCut) {
   TessarineSetup setup;
-  const std::u16string name = LevelName512();
-  setup.TextLevel.assign(name.begin(), name.end());
+  const std::u16string name = CyclingUnits(512);
+  setup.TextLevel = ToWide(name);
   auto bytes = setup.StoreBlock1();
   // The last character sits at byte 3226 + 1022, and the terminator unit at 3226 + 1024 stays
   // zero.
@@ -200,7 +233,57 @@
   EXPECT_EQ(setup.StoreBlock1(), bytes);
   TessarineSetup read;
   ASSERT_TRUE(read.LoadBlock1(bytes));
-  EXPECT_EQ(read.TextLevel, std::wstring(name.begin(), name.end()));
+  EXPECT_EQ(read.TextLevel, ToWide(name));
+}
+
+// One field at a time, the others empty: a text of exactly the limit is stored whole, and whatever
+// is past the limit reaches neither the terminator nor the bytes after the field.
+TEST_F(SetupBlocks, EachTextFieldHoldsItsLimitAndCutsWhatIsPastIt) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::u16string units = CyclingUnits(field.limit);
+    std::vector<std::uint8_t> expected = DefaultBlock1();
+    PutUnits(expected, field.offset, units);
+
+    TessarineSetup setup;
+    setup.*field.text = ToWide(units);
+    EXPECT_EQ(setup.StoreBlock1(), expected);
+    // One character too many would take the terminator's place.
+    setup.*field.text += L'!';
+    EXPECT_EQ(setup.StoreBlock1(), expected);
+    // This many would run far into the next field, or past the end of the block.
+    setup.*field.text += std::wstring(field.limit, L'!');
+    EXPECT_EQ(setup.StoreBlock1(), expected);
+
+    TessarineSetup read;
+    ASSERT_TRUE(read.LoadBlock1(expected));
+    EXPECT_EQ(read.*field.text, ToWide(units));
+  }
+}
+
+// All fields too long at once, each starting on a letter of its own, so that a text in the wrong
+// field or over its neighbour shows. The reserved bytes after the last field must survive as well.
+TEST_F(SetupBlocks, OverfullTextFieldsKeepToTheirOwnBytes) {
+  TessarineSetup setup;
+  setup.Block1Reserved = {1, 2, 3, 4, 5, 6};
+  std::vector<std::uint8_t> expected = DefaultBlock1();
+  PutBytes(expected, 24746, {1, 2, 3, 4, 5, 6});
+  std::size_t shift = 0;
+  for (const TextField& field : kTextFields) {
+    setup.*field.text = ToWide(CyclingUnits(field.limit + 8, shift));
+    PutUnits(expected, field.offset, CyclingUnits(field.limit, shift));
+    ++shift;
+  }
+  EXPECT_EQ(setup.StoreBlock1(), expected);
+
+  TessarineSetup read;
+  ASSERT_TRUE(read.LoadBlock1(expected));
+  shift = 0;
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(read.*field.text, ToWide(CyclingUnits(field.limit, shift))) << field.name;
+    ++shift;
+  }
+  EXPECT_EQ(read.Block1Reserved, setup.Block1Reserved);
 }
 
 TEST_F(SetupBlocks, Block2WithEveryFieldSetMatchesTheLayoutAndRoundTrips) {
@@ -257,9 +340,12 @@
   TessarineSetup setup;
   ASSERT_TRUE(setup.LoadBlock1(bytes));
   EXPECT_EQ(setup.BorderLevel, std::wstring(513, L'z'));
-  // Stored again, it is cut to the field and terminated.
+  // Stored again, it is cut to 512 units and terminated, and the rest of the block is as it was.
   const auto stored = setup.StoreBlock1();
   EXPECT_EQ(stored[148 + 512 * 2], 0);
+  std::vector<std::uint8_t> expected = DefaultBlock1();
+  PutUnits(expected, 148, std::u16string(512, u'z'));
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
